When the environment turns the validation layer on but the debug messenger cannot be set up, `VulkanDebugMessenger` gives up silently. `Requested` returns false with no reason, `Create` ignores both a missing entry point and a failed creation, and the counters then look exactly like those of a clean run. In these cases the engine's output should say that validation messages will not be counted, and why. An extension list that grows while it is being read should not make `Requested` miss debug utils. Runs that do not force the layer should print nothing about a missing extension or entry point.

`Requested` answers one yes-or-no question, but it has several different ways to reach no. If neither `VK_INSTANCE_LAYERS` nor `VK_LOADER_LAYERS_ENABLE` names validation, false is the ordinary answer and needs no comment. If the layer is forced but the extension list cannot be read, or the list lacks `VK_EXT_DEBUG_UTILS_EXTENSION_NAME`, false means that something the user asked for is not going to happen. The present code returns the same bare false for all of these. Many GPU tests open with `ASSERT_TRUE(VulkanDebugMessenger::Requested())`, so a failure there gives no hint of which condition is at fault.

The cause in `Requested` is that both calls to `vkEnumerateInstanceExtensionProperties` discard their `VkResult`. An error leaves the function searching an array that probably holds only zeroed entries, and it falls through to false. `VK_INCOMPLETE` is lost as well. It means that the list grew between the call that fetches the count and the call that fills the array, so the array holds only part of the list. Suppose the first call reports 12 extensions and there are 13 by the second call. The array then has 12 entries, and if `VK_EXT_debug_utils` is the one left out, the answer is wrongly false.

`Create` has the same habit. When `vkGetInstanceProcAddr` gives null it simply returns, and it drops the result of `create` altogether. This matters because `ValidationErrors` and `ValidationWarnings` exist so that a test run can fail on any validation message. Without a messenger nothing increments them, and counters that stand still are indistinguishable from a run without faults. There is a second problem when `create` fails: Vulkan does not promise a usable value in the output handle, so `messenger_` should not be trusted afterwards.

I want to report through `Output::Stream()` with the existing "Vulkan: " prefix, and keep the return types and the false results. Throwing would be too strong, because the messenger is a diagnostic aid and the engine can run without it. The header also fixes `Requested` as a bool and `Create` as void. One small helper for the wording keeps the messages consistent, each with its own reason. For failed calls I print the numeric `VkResult`, which is enough to look up and avoids a table of names that would need maintaining.

For the enumeration, I repeat the pair of calls while the result is `VK_INCOMPLETE`, fetching a fresh count each time. Searching the partial array and accepting a hit would also work when the extension happens to be in it, but a miss would still prove nothing. Any other result that is not `VK_SUCCESS` ends in a message and false.

The null lookup in `Create` needs some care. An instance created without debug utils is normal when nobody forces the layer, and I still have to check whether `VulkanDevice.cpp` calls `Create` only after `Requested` has returned true. So that message depends on the same environment check that `Requested` uses, which is worth sharing as a helper. If `Create` does run after `Requested` has reported a missing extension, the output carries two lines, which I accept. A failing `create` call is reported unconditionally, because the entry point exists and the failure is therefore unexpected. In that case I also set `messenger_` back to `VK_NULL_HANDLE`.

Take `VK_INSTANCE_LAYERS` set to `VK_LAYER_KHRONOS_validation` on a machine without debug utils. Today `Requested` returns false and prints nothing. Afterwards it still returns false, but prints "Vulkan: validation messages will not be counted: the instance extension VK_EXT_debug_utils is not offered". If `create` returns `VK_ERROR_OUT_OF_HOST_MEMORY`, today that passes unnoticed, whereas the new message ends with "failed with VkResult -1".

A test can pin down the quiet case without special hardware: clear both variables, attach a string stream with `Output::Attach`, call `Requested`, and expect false and an empty stream. With the layer forced and debug utils present, the result should be true and the stream should again be empty. The failure branches need a loader that can be made to fail, so they would probably have to be checked by hand or with a substitute loader.

@@ -22,22 +22,46 @@
     return value != nullptr && std::strstr(value, "validation") != nullptr;
 }
 
+// True when either of the loader's variables turns the validation layer on.
+bool ValidationForced() {
+    return NamesValidation("VK_INSTANCE_LAYERS") || NamesValidation("VK_LOADER_LAYERS_ENABLE");
+}
+
+// Says why the counters will stand still, because that looks just like a run without validation
+// messages.
+void ReportUncounted(const std::string &reason) {
+    Output::Stream() << "Vulkan: validation messages will not be counted: " << reason << std::endl;
+}
+
 } // namespace
 
 bool VulkanDebugMessenger::Requested() {
-    if (!NamesValidation("VK_INSTANCE_LAYERS") && !NamesValidation("VK_LOADER_LAYERS_ENABLE")) {
+    if (!ValidationForced()) {
         return false;
     }
-    uint32_t count = 0;
-    // The first call only fetches the count that sizes the array; the second fills it.
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
+    std::vector<VkExtensionProperties> extensions;
+    VkResult result = VK_SUCCESS;
+    do {
+        uint32_t count = 0;
+        // The first call only fetches the count that sizes the array; the second fills it. It gives
+        // VK_INCOMPLETE when the list has grown in between, and then both are made again.
+        result = vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+        if (result == VK_SUCCESS) {
+            extensions.resize(count);
+            result = vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
+        }
+    } while (result == VK_INCOMPLETE);
+    if (result != VK_SUCCESS) {
+        ReportUncounted("vkEnumerateInstanceExtensionProperties failed with VkResult " +
+                        std::to_string(static_cast<int>(result)));
+        return false;
+    }
     for (const VkExtensionProperties &extension : extensions) {
         if (std::strcmp(extension.extensionName, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) == 0) {
             return true;
         }
     }
+    ReportUncounted("the instance extension " VK_EXT_DEBUG_UTILS_EXTENSION_NAME " is not offered");
     return false;
 }
 
@@ -47,6 +71,10 @@
     auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
     if (create == nullptr) {
+        // Without the layer there are no validation messages to miss, so nothing is said.
+        if (ValidationForced()) {
+            ReportUncounted("the instance does not provide vkCreateDebugUtilsMessengerEXT");
+        }
         return;
     }
     VkDebugUtilsMessengerCreateInfoEXT info{};
@@ -56,7 +84,13 @@
     info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
                        VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
     info.pfnUserCallback = Callback;
-    create(instance, &info, nullptr, &messenger_);
+    const VkResult result = create(instance, &info, nullptr, &messenger_);
+    if (result != VK_SUCCESS) {
+        // A failed call may leave anything in the handle, and Destroy must not release that.
+        messenger_ = VK_NULL_HANDLE;
+        ReportUncounted("vkCreateDebugUtilsMessengerEXT failed with VkResult " +
+                        std::to_string(static_cast<int>(result)));
+    }
 }
 
 void VulkanDebugMessenger::Destroy(VkInstance instance) {
